The robustness tests for the colour and warp objects always replay the same two call sequences: seeds 2024 and 99, 300 rounds each. To try other sequences or run longer, for instance overnight under the address sanitizer, someone has to change the source and rebuild.

Let ZORVANE_ROBUSTNESS_SEED and ZORVANE_ROBUSTNESS_ROUNDS choose the seed and the number of rounds for both tests. With neither set, the tests must run exactly as they do today. A value that is not a usable number must fail the test visibly. A guard failure should say which seed, round and step it came from.

Both robustness tests build their generator from a literal, `random(2024)` for the colour object and `random(99)` for the warp object, and loop while `round < 300`. Every run of a given build therefore makes the same calls. That suits a regression test, but a random test is most useful when it also reaches sequences nobody has run before, and at present that takes a source change and a rebuild.

The sequence has two natural parameters, the seed and the number of rounds. The number of steps per round could be a third, but more rounds already give more calls, and each round starts with a fresh object. Two settings cover both needs: exploring a new sequence, and running for longer.

I read them from environment variables. The obvious alternative is the test framework's own random seed, but as far as I know that value belongs to shuffling and reads as zero in an ordinary run, so it would change today's sequence or need a special case. It also offers nothing for the round count. A command line flag would need a custom `main`, which this file alone cannot supply. Environment variables also fit the project, since the test support header already has a scope object for `ZORVANE_PACKED_MATH`.

The defaults must stay exactly as they are. `ReadRunOptions` takes the test's own seed as an argument, so the colour test still starts from 2024 and the warp test from 99, and `kDefaultRounds` is 300. Nothing is drawn from the generator for the new purpose, so with neither variable set the steps are the same as before, in the same order. One seed variable serves both tests, because the framework's filter can already select a single test.

A mistyped value is the case I care about most. If `ZORVANE_ROBUSTNESS_ROUNDS=12x` were quietly read as 12, or ignored, someone could believe that a long run had passed when it never took place. `ParseNumber` therefore accepts decimal digits only and refuses signs, spaces, hexadecimal prefixes and trailing characters. It leaves the caller's value alone on refusal. I prefer this to `strtoul`, which skips leading spaces, accepts a minus sign and wraps the result, so each of those cases would need its own check anyway.

Overflow needs a little care as well. The number is accumulated in 64 bits and compared with the upper limit after each digit, so it never gets far above that limit before the function returns. The seed may be any 32-bit value, so 4294967295 is accepted and 4294967296 is refused. Rounds run from 1 to 1000000. Zero is refused because a run without rounds would check nothing, and the upper limit keeps the count of successful calls well inside an `int`.

When a variable holds an unusable value, `ReadVariable` records a failure that quotes the name, the text and the permitted range. For `12x` the message says that `ZORVANE_ROBUSTNESS_ROUNDS=12x` must be a whole number from 1 to 1000000. The run then goes on with the default, which does no harm because the test has already failed. A variable that is set but empty is refused in the same way, since it contains no digit.

The final check on `rendered` has to follow the round count. Today it demands more than 1000 successful `Render` calls from 300 rounds, which stops the test from passing when every call is refused. Left at 1000, it would mean little after a hundred thousand rounds, and it would fail a run of ten rounds, which has only 300 steps. I make the limit `run.rounds / 3 * 10`. That is exactly 1000 at 300 rounds, so the default check is as strict as before, and it grows in proportion for longer runs.

For fewer than 300 rounds I leave that check out. A short run is what someone uses to narrow a failure down, and a single unlucky round may have every call refused for legitimate reasons. The guard checks still apply after each `Render` call in such a run, and those are what matter there. For other seeds the proportional limit should hold comfortably, because the comments put a default run at about 4050 render calls for colour and 4500 for warp. That is an expectation about the share of accepted calls, though, and not something I can prove for every seed.

As an example, take `ZORVANE_ROBUSTNESS_SEED=31` with `ZORVANE_ROBUSTNESS_ROUNDS=1000`. Under the present code both variables are ignored, and the colour test runs 9000 steps from seed 2024 and requires more than 1000 successful renders. With the new code it runs 30000 steps from seed 31 and requires more than 3330, since 1000 / 3 is 333 in integer arithmetic. The warp test does the same from seed 31 instead of 99.

The failure message matters more once the seed can vary. Today a damaged guard reports only the round, which is enough while the seed is a literal next to the loop. I add a small helper, `Where`, that gives seed, round and step, for example "seed 31, round 412, step 7", and all four guard assertions use it. Knowing the round also tells the reader how far a repeat has to go: 413 rounds are enough to reach round 412, because the rounds are counted from zero.

There is a limit to this. When the address sanitizer stops the process at the stray access, the assertion after `Render` is never reached and its message is not printed. Whoever set the seed still knows it, and the same seed repeats the same calls with the same build, so the failure can be narrowed down by lowering the round count. Reseeding the generator for each round would allow a jump straight to one round, but it would replace the default sequences, and I want those untouched.

The parser deserves a test of its own, because the two random tests normally run without either variable and would never exercise a refusal. It should pin down both ends of a range, the values just outside them, signs, spaces, a trailing letter, a hexadecimal prefix and the 32-bit limit, and it should check that a refused text leaves the previous value in place. I call `ParseNumber` directly and do not set the real variables, so the test cannot disturb a run in which somebody has set them.

A few comments have to change too. The colour test's comment says that the seed is fixed, and the call counts of 4050 and 4500 assume 300 rounds, so they now speak of a default run. The comment at the top describes the two variables with their ranges, since that is where a reader will look for them. One thing to check is the Windows build: `std::getenv` draws a deprecation warning from the Microsoft compiler unless it is silenced, and the test support code probably meets the same question already.

@@ -2,7 +2,13 @@
 // exactly the size the formats describe. Whatever the results, nothing may be read or written
 // outside them: under the address sanitizer and valgrind a stray access fails the run, and the
 // guard bytes around each buffer catch it in a plain build.
+//
+// ZORVANE_ROBUSTNESS_SEED replaces the seed of both sequences (0 to 4294967295), and
+// ZORVANE_ROBUSTNESS_ROUNDS their number of rounds (1 to 1000000). When they are unset, each test
+// runs 300 rounds from a seed of its own.
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "test_support.h"
 
@@ -10,6 +16,55 @@
 namespace {
 
 constexpr std::uint8_t kGuardByte = 0x5A;
+constexpr int kDefaultRounds = 300;
+constexpr std::uint32_t kMaxRounds = 1000000;
+
+// The seed of a test's random sequence and the number of rounds it runs.
+struct RunOptions {
+    std::uint32_t seed;
+    int rounds;
+};
+
+// Reads a number of decimal digits only, from lo to hi, both included. Any other text is refused
+// and leaves *value as it was. The limit is checked after each digit, so the sum cannot overflow.
+bool ParseNumber(const char* text, std::uint32_t lo, std::uint32_t hi, std::uint32_t* value)
+{
+    if (*text == '\0') return false;
+    std::uint64_t number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        number = number * 10 + static_cast<std::uint64_t>(*text - '0');
+        if (number > hi) return false;
+    }
+    if (number < lo) return false;
+    *value = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+// Replaces *value by the number in the environment variable `name`, if that is set. An unusable
+// text fails the test, so that a mistyped value does not pass for the run that was asked for.
+void ReadVariable(const char* name, std::uint32_t lo, std::uint32_t hi, std::uint32_t* value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    EXPECT_TRUE(ParseNumber(text, lo, hi, value))
+        << name << "=" << text << " must be a whole number from " << lo << " to " << hi;
+}
+
+RunOptions ReadRunOptions(std::uint32_t defaultSeed)
+{
+    std::uint32_t seed = defaultSeed;
+    std::uint32_t rounds = kDefaultRounds;
+    ReadVariable("ZORVANE_ROBUSTNESS_SEED", 0, 0xFFFFFFFFu, &seed);
+    ReadVariable("ZORVANE_ROBUSTNESS_ROUNDS", 1, kMaxRounds, &rounds);
+    return {seed, static_cast<int>(rounds)};
+}
+
+// Names a step for a failure message; rounds and steps count from 0.
+std::string Where(const RunOptions& run, int round, int step)
+{
+    return "seed " + std::to_string(run.seed) + ", round " + std::to_string(round) + ", step " + std::to_string(step);
+}
 
 // Row 0 of a surface of `rows` rows `pitch` bytes apart whose rows hold `rowBytes` bytes: the
 // buffer spans (rows - 1) * |pitch| + rowBytes bytes, and a negative pitch starts at its end.
@@ -54,13 +109,15 @@
     return {Small(random, -2, w + 2), Small(random, -2, h + 2), Small(random, -2, w + 2), Small(random, -2, h + 2)};
 }
 
-// The seed is fixed, so a failing round can be repeated with the same build. Each round drives a
-// new object through 30 random steps, and no object state passes from one round to the next.
+// The seed is fixed unless the environment gives another, so a failing round can be repeated with
+// the same build. Each round drives a new object through 30 random steps, and no object state
+// passes from one round to the next.
 TEST(Robustness, ColorObjectStaysInsideTheBuffersItIsGiven)
 {
-    std::mt19937 random(2024);
+    const RunOptions run = ReadRunOptions(2024);
+    std::mt19937 random(run.seed);
     int rendered = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         Ptr<INoiseColor> color = MakeInterface<INoiseColor>(IID_INoiseColor);
         // Start from a working set-up, then change it at random.
         color->Initialize(round, Pick(random, {1, 2, 17, 18}), 0);
@@ -72,9 +129,9 @@
         color->SetAmplitude(Small(random, 0, 12));
         color->SetOctaves(Small(random, 1, 5));
         for (int step = 0; step < 30; ++step) {
-            // Values 0 to 10 change a setting and the other nine of the twenty render, so 300 * 30
-            // = 9000 steps give about 4050 render calls. Results of the setters are ignored,
-            // because a refused call is as valid a step here as an accepted one.
+            // Values 0 to 10 change a setting and the other nine of the twenty render, so the 9000
+            // steps of a default run (300 * 30) give about 4050 render calls. Results of the setters
+            // are ignored, because a refused call is as valid a step here as an accepted one.
             switch (random() % 20) {
             case 0: color->Initialize(static_cast<std::int32_t>(random()), Pick(random, {0, 1, 2, 3, 17, 18, 19}), 0); break;
             case 1: color->SetSourceFormat(Small(random, -3, 40), Small(random, -3, 30), Pick(random, {8, 16, 24, 32, 7})); break;
@@ -123,24 +180,28 @@
                                                   withSource ? source.row0 : nullptr, sourcePitch);
                 // Checked after each call, successful or not, so that the first stray write ends
                 // the test in the round that made it.
-                ASSERT_TRUE(target.buffer.GuardsIntact()) << "round " << round;
-                ASSERT_TRUE(source.buffer.GuardsIntact()) << "round " << round;
+                ASSERT_TRUE(target.buffer.GuardsIntact()) << Where(run, round, step);
+                ASSERT_TRUE(source.buffer.GuardsIntact()) << Where(run, round, step);
             }
             }
         }
     }
     // Without this the test would also pass if every Render call were refused and no pixel were
-    // ever touched.
-    EXPECT_GT(rendered, 1000) << "most rounds must reach the renderers";
+    // ever touched. The limit is 1000 for 300 rounds and grows with them; a shorter run makes too
+    // few calls for a limit.
+    if (run.rounds >= kDefaultRounds) {
+        EXPECT_GT(rendered, run.rounds / 3 * 10) << "most rounds must reach the renderers, seed " << run.seed;
+    }
 }
 
 // Works like the colour test, but with pixel depths above 8 bits and pitches of both signs. Nine
-// of the eighteen step values render, so about 4500 calls are made.
+// of the eighteen step values render, so a default run makes about 4500 calls.
 TEST(Robustness, WarpObjectStaysInsideTheBuffersItIsGiven)
 {
-    std::mt19937 random(99);
+    const RunOptions run = ReadRunOptions(99);
+    std::mt19937 random(run.seed);
     int rendered = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         Ptr<INoiseWarp> warp = MakeInterface<INoiseWarp>(IID_INoiseWarp);
         warp->Initialize(round, Pick(random, {1, 2, 17, 18}), 0);
         // Source and target sizes are drawn independently, so the source may be smaller or larger
@@ -189,13 +250,33 @@
                 HostSurface source(sh, sourcePitch, sbytes);
                 rendered += S_OK ==
                             warp->Render(static_cast<std::int32_t>(random()), target.row0, targetPitch, source.row0, sourcePitch);
-                ASSERT_TRUE(target.buffer.GuardsIntact()) << "round " << round;
-                ASSERT_TRUE(source.buffer.GuardsIntact()) << "round " << round;
+                ASSERT_TRUE(target.buffer.GuardsIntact()) << Where(run, round, step);
+                ASSERT_TRUE(source.buffer.GuardsIntact()) << Where(run, round, step);
             }
             }
         }
     }
-    EXPECT_GT(rendered, 1000) << "most rounds must reach the renderers";
+    if (run.rounds >= kDefaultRounds) {
+        EXPECT_GT(rendered, run.rounds / 3 * 10) << "most rounds must reach the renderers, seed " << run.seed;
+    }
+}
+
+// A mistyped seed or round count must be refused, not run as some other number.
+TEST(RobustnessOptions, OnlyPlainNumbersInsideTheRangeAreRead)
+{
+    std::uint32_t value = 7;
+    for (const char* text : {"0", "301", "-5", "+5", " 5", "5 ", "12x", "0x10", "4294967297"}) {
+        EXPECT_FALSE(ParseNumber(text, 1, 300, &value)) << text;
+        EXPECT_EQ(7u, value) << text;
+    }
+    EXPECT_TRUE(ParseNumber("1", 1, 300, &value));
+    EXPECT_EQ(1u, value);
+    EXPECT_TRUE(ParseNumber("300", 1, 300, &value));
+    EXPECT_EQ(300u, value);
+    // The seed may be any 32-bit value.
+    EXPECT_TRUE(ParseNumber("4294967295", 0, 0xFFFFFFFFu, &value));
+    EXPECT_EQ(0xFFFFFFFFu, value);
+    EXPECT_FALSE(ParseNumber("4294967296", 0, 0xFFFFFFFFu, &value));
 }
 
 } // namespace
